`wavedump send` and `wavedump send-syx` can skip the start of a run with `--from`, but everything after that slot still goes out. Someone who wants to resend slots 99 and 101 from a bank has to overwrite every later slot as well.

Let both commands take `--only SLOTS`, a comma-separated list of slots and ranges such as `99,101-104`, and send just those dumps in the run's order. It should combine with `--from`, so a stopped selection can be resumed. A malformed list, or a slot the run has no dump for, is a usage error and nothing is sent. Describe the option in both help texts.

Both commands decide what to send in the same way today. They build the list of slots in the order the dumps go out, ask `resumePoint` for the index that `--from` stands for, and pass `subspan(resume.first)` to `sendInOrder`. That call cuts the front off the run and never the back, so the run always continues to its last dump.

This matters because each dump overwrites a user slot on the synthesizer. Take a bank whose dumps are for 100, 97 and 98, in that order. With `--from 97` the index is 1, so 97 and 98 both go out. Someone who has since changed slot 98 on the instrument cannot restore 97 from that file without losing the change. With `send` the user could drop files from the command line, but then `--slot` has to be worked out again and gaps need several invocations.

The smallest answer would be a closing counterpart to `--from`, an end slot. That covers one contiguous stretch but not 99 together with 101, which is just as likely a need. A list with ranges covers the single slot, the stretch and the scattered case with one option. It also suits the parser: `ArgumentRules::otherOptions` describes options that take one value and may be given once, so one text value holding the whole list fits without touching the shared argument code.

I keep `--from` as a separate step that applies after the selection. `resumePoint` already works on any list of slots in sending order, so I can give it the slots that survive `--only` in place of all of them. Its index then counts within the selection. A run that stops is resumed by repeating the command with the same `--only` and adding the `--from` that the failure line gives. The help text says so, because leaving `--only` out on the second attempt would send slots the user meant to spare.

The timing of the checks shapes the structure. `runSend` performs its usage checks before it loads any file, so at that point only slot numbers exist and no samples. For that reason I split the work in two. `planRun` works on slot numbers alone and returns the chosen slots, the starting index and a problem text. `dumpsToSend` runs later on the loaded dumps and applies the plan. `runSendSyx` has its bank in hand already, but it uses the same pair, so the two commands cannot drift apart.

The two steps must agree on indices. `planRun` walks the run's slots in order and keeps those the list names, and `dumpsToSend` walks the dumps in the same order and keeps those whose slot is in the plan. Both therefore produce sequences of equal length and order, and dropping the first `plan.first` entries removes what `resumePoint` meant. Without `--only` the plan holds every slot, no dump is filtered out, and the result equals the present `subspan`.

For parsing I use `std::from_chars`, which needs no locale and reports both a missing number and an overflow. `takeUserSlot` reads one number from the front of the text and accepts it only from `firstUserSlot` to `lastUserSlot`. `parseSlotList` then expects either the end, a comma, or a hyphen followed by a second slot. An empty value, a trailing comma, `104-101`, `96` and `99;101` all end in the same usage error, which quotes the value and shows the accepted form. The range check on both ends also keeps the expansion of one range to at most 32 slots.

A well-formed slot that the run does not contain needs a decision. Ignoring it would be lenient, but a typing mistake would then silently send less than was asked for, and a list that matched nothing would exit with 0 after sending nothing. I make it a usage error naming the first such slot. This applies inside ranges too, so `97-128` on a bank of three dumps is refused.

The order of the list carries no meaning. `--only 98,100` on the bank for 100, 97 and 98 sends 100 first and then 98, because the file's order is what `send-syx` promises and what `--from` counts in. Naming a slot twice does not send it twice, since the list is only used for membership. If a bank did hold one slot twice, both dumps would stay in the selection, and `--from` would still pick the earlier one.

Here is that bank with `--only 97`. Today the option is not among `sendOptions`, so the command line is refused as a usage error. With the option in place, `parseSlotList` gives {97}, the plan holds {97} with `first` 0, and one dump goes out. With `--only 97-98 --from 98`, the plan holds {97, 98}, `first` becomes 1 and slot 98 alone is sent. With `--only 99` the command answers that there is no dump for slot 99 and exits with 2.

For `send`, three files with `--slot 100` give the slots 100, 101 and 102. `--only 101-102` leaves two of them, and adding `--from 102` sets `first` to 1. All three files are still loaded before anything goes out. I keep that rule because the position of each file determines its slot, and because the comment beside the load already gives it as the reason for checking skipped files. Progress lines should count the selected dumps alone, since `sendInOrder` receives just those.

`dumpsToSend` returns a vector of copies, where the present code passes a view. A selection with gaps is not contiguous, and `sendInOrder` takes a span, so the chosen dumps have to be gathered somewhere. A dump is 128 16-bit samples and an integer, and a run is at most a few dozen of them, so the copy costs nothing that matters next to the transfer. Copying also lets `dumps` and `bank` stay `const`.

Some text changes along with the behaviour. Both synopses and option lists gain `--only`, the comment above `runSend` lists it among the usage checks, and the comments that mention `resume.first` now speak of the plan. The order of problems stays sensible: a bad `--only` is told first, then a bad `--from`, then a bad `--port`.

Tests with the scripted MIDI output should pin down which slots arrive and in what order. I would cover a single slot, a range, a list given out of order, a combination with `--from`, and a `--from` outside the selection. Each malformed form and a slot missing from the run should exit with 2 and open no port. One case without `--only` should confirm that a resumed run sends the same dumps as before.

@@ -12,11 +12,16 @@
 #include "transfer/WaveDumpMessage.h"
 #include "wave/Waveshape.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace hwd {
@@ -38,8 +43,8 @@
 // The help text of send; runSend passes it to parseCommandLine, and the sending it describes is
 // done by TerminalSender::sendInOrder.
 constexpr const char* sendUsage =
-    "usage: wavedump send FILE... --slot N [--from SLOT] [--port ID] [--op OP]...\n"
-    "                     [--seed N]\n"
+    "usage: wavedump send FILE... --slot N [--only SLOTS] [--from SLOT]\n"
+    "                     [--port ID] [--op OP]... [--seed N]\n"
     "\n"
     "Loads each FILE and applies each OP as 'wavedump samples' does, then sends\n"
     "the waves to user slots as the desktop program's Send does, one send per\n"
@@ -56,6 +61,11 @@
     "\n"
     "  --slot N     the user slot of the first FILE, 97 to 128; further FILEs go\n"
     "               to the slots after it, and may not pass slot 128\n"
+    "  --only SLOTS sends the dumps for these slots alone, in the order of the\n"
+    "               FILEs: slots and ranges with commas between them, such as\n"
+    "               99,101-104. Each must be the slot of a FILE; every FILE is\n"
+    "               still loaded. A run that stopped resumes with --from and the\n"
+    "               same --only\n"
     "  --from SLOT  resumes a run that stopped: every FILE is still loaded, but\n"
     "               the dumps for the slots before SLOT are not sent\n"
     "  --port ID    the port, an ID that 'wavedump ports' lists (default: the\n"
@@ -68,7 +78,7 @@
     "2 usage error.\n";
 
 constexpr const char* sendSyxUsage =
-    "usage: wavedump send-syx FILE.syx [--from SLOT] [--port ID]\n"
+    "usage: wavedump send-syx FILE.syx [--only SLOTS] [--from SLOT] [--port ID]\n"
     "\n"
     "Sends a dump file that 'wavedump syx' wrote to the synthesizer, as the\n"
     "desktop program's Send does: one 300-byte waveshape dump for a user slot 97\n"
@@ -80,6 +90,10 @@
     "it goes out: 'Sending 101 (5 of 12)...'. A port held through the ALSA\n"
     "sequencer is reached as 'wavedump send' reaches it.\n"
     "\n"
+    "  --only SLOTS sends the dumps for these slots alone, in the file's order:\n"
+    "               slots and ranges with commas between them, such as\n"
+    "               99,101-104. The file must hold a dump for each. A run that\n"
+    "               stopped resumes with --from and the same --only\n"
     "  --from SLOT  resumes a run that stopped: the dumps before the first one\n"
     "               for SLOT, in the file's order, are not sent\n"
     "  --port ID    the port, an ID that 'wavedump ports' lists (default: the\n"
@@ -91,8 +105,100 @@
 
 // The options that send and send-syx take beyond the shared rules; their values come from
 // arguments.other, which gives nullptr when an option is absent, the "not given" case of
-// resumePoint and selectPort.
-constexpr std::string_view sendOptions[] = {"--port", "--from"};
+// planRun, resumePoint and selectPort.
+constexpr std::string_view sendOptions[] = {"--port", "--from", "--only"};
+
+// Takes the user slot that text starts with off its front; nothing, and text left as it was, when
+// it starts with no number or with one outside the user slots.
+std::optional<int> takeUserSlot(std::string_view& text)
+{
+    int slot = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), slot);
+    if (error != std::errc{} || slot < WaveDumpMessage::firstUserSlot || slot > WaveDumpMessage::lastUserSlot)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return slot;
+}
+
+// The slots that a value of --only names, ranges written out.
+struct SlotList {
+    std::vector<int> slots;
+    std::string problem; // a usage error's text when the value is no such list
+};
+
+// "99,101-103" gives {99, 101, 102, 103}; an empty part or a range that runs backwards is a problem.
+SlotList parseSlotList(const std::string& value)
+{
+    SlotList list;
+    std::string_view rest = value;
+    while (true) {
+        const std::optional<int> first = takeUserSlot(rest);
+        std::optional<int> last = first;
+        if (first && rest.starts_with('-')) {
+            rest.remove_prefix(1);
+            last = takeUserSlot(rest);
+        }
+        if (!first || !last || *last < *first || (!rest.empty() && rest.front() != ','))
+            return {.slots = {}, .problem = "--only must be slots 97 to 128 such as 99,101-104, got " + value};
+        for (int slot = *first; slot <= *last; ++slot)
+            list.slots.push_back(slot);
+        if (rest.empty())
+            return list;
+        rest.remove_prefix(1);
+    }
+}
+
+bool holdsSlot(std::span<const int> slots, int slot)
+{
+    return std::ranges::find(slots, slot) != slots.end();
+}
+
+// Which of a run's dumps go out, settled from their slots before any of them need be loaded.
+struct RunPlan {
+    std::vector<int> slots; // the slot of each dump that --only leaves, in the run's order
+    std::size_t first = 0;  // the index among them of the first dump to send
+    std::string problem;    // a usage error's text, empty when fine
+};
+
+// slots: the slot of each of the run's dumps, in order. --only chooses among them first and --from
+// then counts within the choice, so that a stopped run resumes with the same --only.
+RunPlan planRun(std::span<const int> slots, const Arguments& arguments)
+{
+    RunPlan plan;
+    if (const std::string* only = arguments.other("--only")) {
+        const SlotList list = parseSlotList(*only);
+        plan.problem = list.problem;
+        // A slot without a dump is told, not passed over: the run would send less than was asked.
+        for (const int slot : list.slots) {
+            if (plan.problem.empty() && !holdsSlot(slots, slot))
+                plan.problem = "--only names slot " + std::to_string(slot) + ", for which there is no dump";
+        }
+        if (!plan.problem.empty())
+            return plan;
+        for (const int slot : slots) {
+            if (holdsSlot(list.slots, slot))
+                plan.slots.push_back(slot);
+        }
+    } else {
+        plan.slots.assign(slots.begin(), slots.end());
+    }
+    const ResumePoint resume = resumePoint(plan.slots, arguments.other("--from"));
+    plan.first = resume.first;
+    plan.problem = resume.problem;
+    return plan;
+}
+
+// The dumps that go out by plan; dumps are those of the run whose slots planRun was given.
+std::vector<SlotDump> dumpsToSend(std::span<const SlotDump> dumps, const RunPlan& plan)
+{
+    std::vector<SlotDump> chosen;
+    for (const SlotDump& dump : dumps) {
+        if (holdsSlot(plan.slots, dump.slot))
+            chosen.push_back(dump);
+    }
+    chosen.erase(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(plan.first));
+    return chosen;
+}
 
 // Lists the slot of each dump in the bank's order, so that resumePoint can find an index: dumps
 // for 100, 97 and 98 give {100, 97, 98}, and --from 97 resumes at index 1.
@@ -126,8 +232,8 @@
     return finishStandardOutput("ports");
 }
 
-// Every usage check (slot range, --from, --port) runs before any file is loaded, and every file
-// loads before the first dump is sent.
+// Every usage check (slot range, --only, --from, --port) runs before any file is loaded, and every
+// file loads before the first dump is sent.
 int runSend(int argc, char** argv, const MidiConsole& console)
 {
     // The FILE count is capped at WaveDumpMessage::lastUserSlot; slotRangeProblem then checks that
@@ -142,12 +248,13 @@
     if (const std::optional<int> problem = slotRangeProblem("send", *arguments.slot, arguments.files.size()))
         return *problem;
     // Slots follow one another from --slot: --slot 100 with three files gives {100, 101, 102}, and
-    // --from 101 then gives resume.first 1.
+    // --from 101 then gives plan.first 1. With --only 101-102 the plan's slots are {101, 102}, and
+    // --from 102 gives plan.first 1.
     std::vector<int> slots(arguments.files.size());
     std::iota(slots.begin(), slots.end(), *arguments.slot);
-    const ResumePoint resume = resumePoint(slots, arguments.other("--from"));
-    if (!resume.problem.empty())
-        return usageError("send", resume.problem);
+    const RunPlan plan = planRun(slots, arguments);
+    if (!plan.problem.empty())
+        return usageError("send", plan.problem);
 
     // Progress lines are printed only when stderr is a terminal; the constructor already picks the
     // first listed port, if any.
@@ -164,9 +271,10 @@
     // A failed load exits with 1 before any MIDI output is opened.
     if (!dumps)
         return 1;
-    // Dumps before the resume point are dropped here, so the progress counts run over the rest
-    // only: with 12 files and --from at index 4, the first line reads "1 of 8".
-    return terminal.sendInOrder(std::span(*dumps).subspan(resume.first), "send");
+    // Dumps that --only leaves out and those before the resume point are dropped here, so the
+    // progress counts run over the rest only: with 12 files and --from at index 4, the first line
+    // reads "1 of 8".
+    return terminal.sendInOrder(dumpsToSend(*dumps, plan), "send");
 }
 
 // No slot and no ops: the dump file carries its own slots, and only its first FILE is read.
@@ -190,17 +298,17 @@
     }
 
     // --from picks the first dump for SLOT in the file's order, so when a bank holds one slot
-    // twice, the run resumes at the earlier of the two.
-    const ResumePoint resume = resumePoint(slotsOf(bank.dumps), arguments.other("--from"));
-    if (!resume.problem.empty())
-        return usageError("send-syx", resume.problem);
+    // twice, the run resumes at the earlier of the two; --only keeps both.
+    const RunPlan plan = planRun(slotsOf(bank.dumps), arguments);
+    if (!plan.problem.empty())
+        return usageError("send-syx", plan.problem);
 
     TerminalSender terminal(console.midi, console.stderrIsTerminal);
     if (const std::string problem = terminal.selectPort(arguments.other("--port")); !problem.empty())
         return usageError("send-syx", problem);
-    // As with send: the port is chosen only after the bank and --from pass, and the dumps before
-    // the resume point are left out.
-    return terminal.sendInOrder(std::span(bank.dumps).subspan(resume.first), "send-syx");
+    // As with send: the port is chosen only after the bank, --only and --from pass, and the dumps
+    // not chosen or before the resume point are left out.
+    return terminal.sendInOrder(dumpsToSend(bank.dumps, plan), "send-syx");
 }
 
 } // namespace hwd
